OK in the Settings dialog stores the general options, and passes a changed limit on primaries to the open EMBR drive, before it looks at the drive's page. A bad number there keeps the dialog open although half the work is done. OK can also change the limit twice. After "Other Drives", the page still shows the old limit if only that was changed.

A page that is refused or cannot be saved should leave options and limit alone. One OK should change the limit at most once, with the page's own tick winning. The page should show the current limit, and the current drive should be handled there as it is already open.

The `store` callback in `editSettings` runs two independent stores one after the other. It calls `storeOptions`, sets `changed`, lets `followLimit` pass a toggled option to the drive, and only then calls `storeDrive` for the page. The check of `model.problem()` sits inside `storeDrive`, so the page is examined last, although its comment promises that a problem stops the store before anything is written. That promise holds for a single drive's dialog, but not for the combined one.

Take an EMBR drive with the option `limitPrimaries` off. The user ticks the option and also types something on the page that is no number of the allowed range, then presses OK. Under the present lines the options are stored, `limitPrimaries(drive, true)` is called, and only then does the error box for the number appear and the callback return false. If the user now presses Cancel, the partition table has still been changed. Under the new lines the error box comes first, and neither the file, the session nor the drive is touched.

The second weakness is that two controls can ask for the limit in one OK. Suppose the drive is limited, the option is off, and the user ticks the option while clearing the tick on the page. Today the callback receives `true` from `followLimit` and then `false` from `storeDrive`. The result is what the page asked for, but the table is worked on twice, and a disk that refuses both changes produces two error boxes. Under the new lines the callback receives `false` once.

The page's tick wins because it is about this one drive, while the option is general. It also matches the present outcome, since `storeDrive` runs second and therefore has the last word. When the page asks for nothing, the toggled option is passed on through `followLimit` as before, including its own choice of message for write failures. When both ask and the one change fails, the user now reads the message that belongs to the page.

To get the order right I split `storeDrive` into its stages. `changeOf` checks the page and collects the record, the keys to save and the wanted limit into a `DriveChange`. `writeRecord` brings the record to the file when "save as default" is ticked, and `changeLimit` applies the page's limit and reports a failure. `storeDrive` is then these stages in sequence, so the dialog of a single drive behaves as it does now, and the combined dialog can put the options between them.

A smaller remedy would be to call `model.problem()` at the top of the combined callback and leave the rest alone. That cures the bad number, but a record that cannot be written would still leave the limit changed behind a dialog that stays open, and the double change would remain. Having the whole request in hand before anything is written solves these cases together.

In the combined dialog the record is now written before the options. If that write fails, nothing else has happened and the user can try again or cancel. If the record is written and the options then fail, the file already holds the record, so the session takes it over too and `changed` becomes true, because `editSettings` promises its caller true when something was changed. A record meant for this run only is not taken over in that case, so a failed OK does not slip it into the session. The limit is left alone whenever the callback returns false.

I considered writing the old record back when the options fail. Both writes go to the same settings file, so a second write that fails probably means the write to undo the first would fail as well. Letting the session agree with what the file holds is simpler and needs no further error path.

A failed change of the limit still does not fail the store. By then the record and the options are stored, so keeping the dialog open would suggest that they are not. That is the reasoning in the present comment in `storeDrive`, and I keep it for both dialogs.

The third weakness is in `editOtherDrives`. It compares the record from before with the record from after and rebuilds the page only if they differ. The limit is no part of `DriveSettingsRecord`; it stands in the EMBR. If the user opens the current drive from the list and changes only its limit, the two records are equal, so the page keeps showing the old tick. The new `PageSource` puts the limit beside the record, so the same comparison notices either change. For an unlimited drive that becomes limited, `limited` goes from false to true and the page is rebuilt.

Rebuilding alone is not enough, however. The list opens the chosen drive anew through `openDrive`, even when it is the one that the Settings dialog already has open, so a limit set there goes through a second `Drive` object. The first one still holds the table as it was read earlier, and a later change through it would probably be refused with `tableChangedMeanwhile`. The page would then show the right tick and be unable to change it back.

So the list gets to know the current drive. `editListedDrives` takes it as a pointer, and when the chosen number equals its `driveNumber()`, `editDriveSettings` runs on that object. The public `editSettingsOfDrives` keeps its signature and passes null, so a caller outside this dialog gets a freshly opened drive as today. Calling `reread()` on the current drive afterwards would be another way, but it replaces entries that the main window may still refer to while the dialog is open, so I avoid it.

Rebuilding the page discards whatever was typed on it and not yet confirmed. That already happens when the record changes, and it now also happens when only the limit changed. I accept this, because the alternative is a page that contradicts the disk. When another drive was chosen, neither part of `PageSource` changes for the current one, so its page stays untouched. Without a drive an empty `PageSource` is made and the later comparison is skipped, as with the empty record today.

Tests should pin down four things. A page with a bad number must leave the options in file and session unchanged, with no call of `limitPrimaries` and a result of false after Cancel. An option and a page tick that disagree must give exactly one call, carrying the page's value, while a toggled option alone must still give one call with the option's value. A limit changed through "Other Drives" on the current drive must show on the rebuilt page, and the callback must have received the same `Drive` object. Finally, a record that cannot be written must leave the options as they were and show one error box.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings dialogs: the general options together with a page for the current drive, the
- * list of drives, and the page of a single drive. Each dialog's `store` callback writes to the
- * settings file first and updates the session's copy only after that write succeeded or was
- * skipped; on failure the user is told and the callback returns false. A change of the limit on
- * primaries is passed on to the EMBR of the open drive at once.
+ * list of drives, and the page of a single drive. Each dialog's `store` callback checks the page of
+ * a drive before it writes anything. It writes to the settings file first and updates the session's
+ * copy only after that write succeeded or was skipped; on failure the user is told and the callback
+ * returns false. A change of the limit on primaries comes last, when everything is stored, and is
+ * passed on to the EMBR of the open drive once.
  */
 #include "app/settings_flow.h"
 
@@ -38,6 +39,22 @@
   return context.session.driveSettings(drive.driveNumber(), drive.disk().traits().path);
 }
 
+// What a drive's page shows and another dialog can change. The limit stands in the EMBR, not in
+// the record.
+struct PageSource {
+  DriveSettingsRecord record;
+  std::optional<bool> limited;  // nothing: the drive has no EMBR
+
+  friend bool operator==(const PageSource&, const PageSource&) = default;
+};
+
+PageSource pageSourceOf(const SettingsContext& context, Drive& drive) {
+  PageSource source{recordOf(context, drive), std::nullopt};
+  if (const std::optional<EmbrPrimaries> primaries = embrPrimaries(drive))
+    source.limited = primaries->limited;
+  return source;
+}
+
 // The number of a device as its list counts, an image by its file.
 std::string nameOf(Drive& drive) {
   if (drive.driveNumber() >> 16 == static_cast<u32>(DriveClass::device))
@@ -66,27 +83,49 @@
   return on ? "Unable to limit primaries" : "Unable to unlimit primaries";
 }
 
+// What OK makes of a drive's page, worked out before anything is written.
+struct DriveChange {
+  DriveSettingsRecord record;
+  std::optional<DriveKeys> keysToSave;  // nothing: the record is kept for this run only
+  std::optional<bool> limit;            // nothing: the limit stays as it is
+};
+
+// Nothing when the page reports a problem; the user was told.
+std::optional<DriveChange> changeOf(const SettingsContext& context,
+                                    const DriveSettingsModel& model) {
+  if (const std::string why = model.problem(); !why.empty()) {
+    context.ui.errorBox(why);
+    return std::nullopt;
+  }
+  DriveChange change{model.result(), std::nullopt, model.wantedLimit()};
+  // The file is written only when "save as default" is ticked; otherwise the record is kept in the
+  // session for this run only.
+  if (model.saveAsDefault.ticked) change.keysToSave = model.keysToSave();
+  return change;
+}
+
+// False when the record had to go to the file and could not be written; the user was told.
+bool writeRecord(const SettingsContext& context, const DriveChange& change) {
+  const SettingsFile& file = context.session.settingsFile();
+  if (change.keysToSave && file.writeDrive(change.record, *change.keysToSave) != Error::none) {
+    context.ui.errorBox(kNotWritten);
+    return false;
+  }
+  return true;
+}
+
+// The limit that a drive's page asks for. A failure is reported, but the store still succeeds,
+// because the record has already been stored.
+void changeLimit(const SettingsContext& context, Drive& drive, bool on) {
+  if (context.limitPrimaries(drive, on) != Error::none) context.ui.errorBox(limitFailure(on));
+}
+
 // False when the record could not be saved; nothing was changed then, and the user was told.
 bool storeDrive(const SettingsContext& context, Drive& drive, const DriveSettingsModel& model) {
-  // A problem reported by the page stops the store before anything is written.
-  if (const std::string why = model.problem(); !why.empty()) {
-    context.ui.errorBox(why);
-    return false;
-  }
-  const DriveSettingsRecord record = model.result();
-  const SettingsFile& file = context.session.settingsFile();
-  // The file is written only when "save as default" is ticked; otherwise the record is kept in the
-  // session for this run only.
-  if (model.saveAsDefault.ticked && file.writeDrive(record, model.keysToSave()) != Error::none) {
-    context.ui.errorBox(kNotWritten);
-    return false;
-  }
-  recordOf(context, drive) = record;
-  const std::optional<bool> limit = model.wantedLimit();
-  // A failed limit change is reported, but the store still succeeds, because the record has
-  // already been stored.
-  if (limit && context.limitPrimaries(drive, *limit) != Error::none)
-    context.ui.errorBox(limitFailure(*limit));
+  const std::optional<DriveChange> change = changeOf(context, model);
+  if (!change || !writeRecord(context, *change)) return false;
+  recordOf(context, drive) = change->record;
+  if (change->limit) changeLimit(context, drive, *change->limit);
   return true;
 }
 
@@ -96,7 +135,7 @@
          error == Error::writeFailedNewTable || error == Error::writeFailedTableUnknown;
 }
 
-// An EMBR drive follows the option at once.
+// An EMBR drive follows the option at once, unless its page asks for a limit of its own.
 void followLimit(const SettingsContext& context, Drive* drive, bool on) {
   if (!drive || !drive->isEmbr()) return;
   const Failure error = context.limitPrimaries(*drive, on);
@@ -134,16 +173,25 @@
   return model->confirmed;
 }
 
-bool editSettingsOfDrives(const SettingsContext& context, std::size_t firstBus) {
+namespace {
+
+// `current` is the drive that is open already, or null.
+bool editListedDrives(const SettingsContext& context, std::size_t firstBus, Drive* current) {
   bool changed = false;
   // The names of a bus's drives are fetched each time the list asks for that bus.
   DriveSettingsListModel model(Session::busNames(), firstBus, [&](std::size_t bus) {
     return context.session.driveNames(static_cast<DriveClass>(bus));
   });
   model.editDrive = [&](std::size_t bus, std::size_t index) {
+    const u32 number = driveNumberOf(static_cast<DriveClass>(bus), static_cast<u32>(index));
+    // The current drive is taken as it is open: were its limit changed through a second object,
+    // the table that the first one holds would no longer be that of the disk.
+    if (current && current->driveNumber() == number) {
+      if (editDriveSettings(context, *current)) changed = true;
+      return;
+    }
     // Its settings are applied by opening it, and again when it is opened next.
     std::unique_ptr<Drive> drive;
-    const u32 number = driveNumberOf(static_cast<DriveClass>(bus), static_cast<u32>(index));
     // A drive that cannot be opened is reported and skipped, and `changed` is left as it was.
     if (const Failure error = context.session.openDrive(number, drive); error != Error::none) {
       context.ui.errorBox(context.session.openFailure(error));
@@ -153,6 +201,12 @@
   };
   context.ui.run(model);
   return changed;
+}
+
+}  // namespace
+
+bool editSettingsOfDrives(const SettingsContext& context, std::size_t firstBus) {
+  return editListedDrives(context, firstBus, nullptr);
 }
 
 bool editSettings(const SettingsContext& context, Drive* drive, const std::string& whyNoDrive) {
@@ -162,15 +216,31 @@
   bool changed = false;
   SettingsModel model(context.session.options(), drivePage(context, drive), whyNoDrive);
   model.store = [&] {
+    // The page comes first: while it has a problem, or its record cannot be written, the options
+    // and the limit stay as they are.
+    std::optional<DriveChange> change;
+    if (model.drive()) {
+      change = changeOf(context, *model.drive());
+      if (!change || !writeRecord(context, *change)) return false;
+    }
     // The old value is read before storeOptions overwrites the session's options, so a toggle is
     // detected and the new value `!limited` is passed on.
     const bool limited = context.session.options().limitPrimaries;
-    if (!storeOptions(context, model.options)) return false;
+    const bool stored = storeOptions(context, model.options);
+    // A record that is in the file becomes the session's too, even when the options failed.
+    if (change && (stored || change->keysToSave)) {
+      recordOf(context, *drive) = change->record;
+      changed = true;
+    }
+    if (!stored) return false;
     changed = true;
-    if (model.options.limitPrimaries != limited) followLimit(context, drive, !limited);
-    // Without a drive page, success means the options were stored; with one, the drive's record
-    // must be stored too.
-    return !model.drive() || storeDrive(context, *drive, *model.drive());
+    // The limit is changed once: the tick on the page is about this drive alone and goes before
+    // the option.
+    if (change && change->limit)
+      changeLimit(context, *drive, *change->limit);
+    else if (model.options.limitPrimaries != limited)
+      followLimit(context, drive, !limited);
+    return true;
   };
   model.help = [&] {
     if (context.showHelp) context.showHelp(kSettingsHelpTopic);
@@ -178,12 +248,12 @@
   model.editOtherDrives = [&] {
     // With no drive the list opens on bus 0.
     const u32 bus = drive ? drive->driveNumber() >> 16 : 0;
-    const DriveSettingsRecord before = drive ? recordOf(context, *drive) : DriveSettingsRecord{};
-    if (!editSettingsOfDrives(context, bus)) return;
+    const PageSource before = drive ? pageSourceOf(context, *drive) : PageSource{};
+    if (!editListedDrives(context, bus, drive)) return;
     changed = true;
-    // The page is rebuilt from the new record only when the other dialog changed the current
-    // drive's settings.
-    if (drive && recordOf(context, *drive) != before) model.setDrive(drivePage(context, drive));
+    // The page is rebuilt only when the other dialog changed the current drive's record or its
+    // limit on primaries.
+    if (drive && pageSourceOf(context, *drive) != before) model.setDrive(drivePage(context, drive));
   };
   context.ui.run(model);
   return changed;
